The sound files that the audio clip loading tests write for themselves are all silent, mono and at 22050 Hz. A loader that lost the samples, mixed up stereo channels or ignored the rate in a file could therefore still satisfy the checks on those clips. Please have the tests also load mono and stereo sounds with recognisable samples at several rates, and confirm that the clips keep the rate, channels, length and samples of their files. This should cover loads running side by side, and a file that is rewritten before its clip is unloaded and loaded again.

The tests in AudioClipLoadingTest get their sounds from WriteClip, which the base fixture provides. It fills a PcmData with zeros, sets channels to 1 and uses 22050 Hz unless told otherwise. The 32 asynchronous loads and the unload test both call it without a rate. Every sound they write is therefore silence in one format, and only the number of frames differs.

That leaves the content of a clip unchecked. The asynchronous test compares the type name, the frame count, the length and the path. A loader that produced the right number of zeros and dropped the real data would pass all four, because zeros are also what the file holds. The same is true of a loader that assumes mono, since nothing written by this fixture is stereo.

The unload test has a similar limit. It shows that the pointer changes after Resources::Unload, so a new AudioClip object is made. The file on disk is the same before and after, though, so the test cannot say whether the new clip holds what the file holds at that moment. A new object built from bytes remembered earlier would look the same.

What I need is a writer whose sounds can be told apart by rate, channel count and samples. WriteClip already takes a sample rate, but it offers neither a channel count nor any content. Widening it would mean changing the header that holds the shared fixture, which probably serves other audio tests too. I prefer to put the new writer in AudioClipLoadingTest, because the need belongs to these tests. The comment above that class says that it adds nothing but a suite name, so it has to change as well.

I call the writer WriteCountingClip. It fills the samples with consecutive values from a given first sample, encodes them with EncodeWav16 and returns the PcmData it wrote. A counting sequence suits this better than a sine wave: every sample in a file has its own value, so a lost, repeated or swapped sample shows at its exact index. Returning the data lets each test compare against what really went into the file instead of rebuilding the sequence.

The samples are std::int16_t, so the count has to stay inside that range for the values to remain distinct. The largest sound I plan has 22050 samples and starts at -1000, so it ends at 21049, well below 32767. Starting below zero is deliberate, because it also covers negative values. In the asynchronous test the highest start is 3100 and the longest clip has 2062 samples, which ends at 5161.

The main new test loads four files: mono at 8000 and 48000 Hz, and stereo at 8000 and 44100 Hz. I choose the frame counts so that each sound lasts exactly a quarter of a second: 2000, 12000, 2000 and 11025 frames. The expected Length is then 0.25 for all four, and a loader that ignores the rate or the channel count has to miss it somewhere.

Take the stereo file at 44100 Hz with 11025 frames, which is 22050 samples. A correct clip reports 11025 frames and 0.25 s. If the loader treated each sample as a frame, the clip would have 22050 frames and last 0.5 s. If it kept the two channels but assumed 22050 Hz, the length would also come out as 0.5 s, and the Frequency check would fail too. With only mono files at 22050 Hz, both mistakes give the right answer.

Swapped channels are the subtler case. That same file begins with -1000 on the left and -999 on the right. A clip that starts with -999 and then -1000 has the correct rate, channel count, frame count and length, so only the comparison of Pcm().samples can reveal it. This is why I compare the whole vector and do not stop at the numbers AudioClip reports about itself.

In the asynchronous test I keep the lengths of 1000 to 1031 frames and the rate of 22050 Hz, so the present checks on FrameCount and Length hold unchanged. I alternate mono and stereo and give each clip its own first sample, in steps of 100. Clip 0 begins at 0 and is mono, while clip 1 begins at 100 and is stereo. A result that reached the wrong request would then differ in content as well as in length, and so would samples mixed between two loads. The files grow to about 4 KB of sample data at most, and the loads are completed by the frame loop, so I expect the limit on frames to be unaffected.

In the unload test I rewrite Sounds/tick after the first load, as 60 stereo frames at 44100 Hz. The existing comparison that a repeated load returns the same clip then says more, because it holds even though the file has changed. Resources documents that loaded assets are cached by path and that Unload drops the entry, so the load after the unload must read the new file. I check its rate, channels and samples against the returned PcmData.

The first clip is still held at that point, so I also check that it remains a mono clip of 100 frames. An AudioClip keeps its samples in memory, and whoever holds one should not see it change because the path was loaded again. The order of the calls matters here: the rewrite has to come after the first load and before the cached one, otherwise the cached load proves nothing new.

All of this rests on behaviour the program already has: EncodeWav16 writes 16-bit PCM, and PcmData describes one or two interleaved channels of signed 16-bit samples. No conversion is involved, so I can compare samples exactly and need no tolerance. The length is a float made from a double, and EXPECT_FLOAT_EQ is already the way the asynchronous test compares it. I leave Ogg files aside, because that format is lossy and the encoder at hand writes only WAV.

@@ -1,28 +1,54 @@
 // Audio clips as assets: loading by resource path, synchronously and
-// asynchronously, the two failures, unloading, and the game's own sounds.
+// asynchronously, the format and samples a clip keeps, the two failures,
+// unloading, and the game's own sounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AudioTestAssets.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/PcmData.h"
+#include "engine/audio/WavEncoder.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 
-// Adds nothing to its base but a suite name; the engine, the file writers and the frame time come
-// from there.
-class AudioClipLoadingTest : public test::AudioAssetsTest {};
+// Adds to its base a writer of sounds that can be told apart by format and content; the engine, the
+// other file writers and the frame time come from there.
+class AudioClipLoadingTest : public test::AudioAssetsTest {
+protected:
+    // Writes `path`.wav and returns the sound it holds. The samples count up from `firstSample`, so
+    // a lost, repeated or swapped one shows; the count must stay within 16 bits.
+    PcmData WriteCountingClip(const std::string& path, std::size_t frames, int sampleRate, int channels,
+                              std::int16_t firstSample) {
+        PcmData pcm;
+        pcm.sampleRate = sampleRate;
+        pcm.channels = channels;
+        pcm.samples.resize(frames * static_cast<std::size_t>(channels));
+        std::iota(pcm.samples.begin(), pcm.samples.end(), firstSample);
+        const auto bytes = EncodeWav16(pcm);
+        WriteFile(path + ".wav", std::string(bytes.begin(), bytes.end()));
+        return pcm;
+    }
+};
 
 TEST_F(AudioClipLoadingTest, ThirtyTwoAsyncLoadsCompleteWithinAFewFrames) {
     std::vector<std::shared_ptr<AsyncLoad>> loads;
+    std::vector<PcmData> written;
     for (int i = 0; i < 32; ++i) {
         const std::string path = "Sounds/Se/clip" + std::to_string(i);
-        // Each clip gets its own length, 1000 to 1031 frames, so a result handed to the wrong
-        // request would be noticed.
-        WriteClip(path, static_cast<std::size_t>(1000 + i));
+        // Each clip gets its own length, 1000 to 1031 frames, and its own first sample, so a result
+        // handed to the wrong request would be noticed. Mono and stereo take turns.
+        written.push_back(WriteCountingClip(path, static_cast<std::size_t>(1000 + i), 22050, 1 + i % 2,
+                                            static_cast<std::int16_t>(100 * i)));
         loads.push_back(Resources::LoadAsync(path));
     }
     int frames = 0;
@@ -42,9 +68,37 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->TypeName(), "AudioClip");
         EXPECT_EQ(clip->FrameCount(), static_cast<std::size_t>(1000 + i));
+        EXPECT_EQ(clip->Channels(), 1 + i % 2);
+        EXPECT_EQ(clip->Pcm().samples, written[static_cast<std::size_t>(i)].samples);
         // The length is frames over the rate: 1000 / 22050 is about 0.045 s.
         EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>((1000 + i) / 22050.0));
         EXPECT_EQ(clip->path, "Sounds/Se/clip" + std::to_string(i));
+    }
+}
+
+TEST_F(AudioClipLoadingTest, ClipKeepsTheRateChannelsAndSamplesOfItsFile) {
+    struct Case {
+        const char* path;
+        int sampleRate;
+        int channels;
+        std::size_t frames;
+    };
+    // Each sound lasts a quarter of a second, so a rate or a channel count that is ignored gives a
+    // wrong length.
+    for (const Case& c : {Case{"Sounds/mono_low", 8000, 1, 2000}, Case{"Sounds/mono_high", 48000, 1, 12000},
+                          Case{"Sounds/stereo_low", 8000, 2, 2000},
+                          Case{"Sounds/stereo_high", 44100, 2, 11025}}) {
+        SCOPED_TRACE(c.path);
+        // Starts below zero, so that negative samples are covered too.
+        const PcmData written = WriteCountingClip(c.path, c.frames, c.sampleRate, c.channels, -1000);
+        auto clip = Resources::Load<AudioClip>(c.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Frequency(), c.sampleRate);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->FrameCount(), c.frames);
+        EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+        // The only check that notices left and right swapped.
+        EXPECT_EQ(clip->Pcm().samples, written.samples);
     }
 }
 
@@ -81,11 +135,19 @@
     // for the old one.
     auto first = Resources::Load<AudioClip>("Sounds/tick");
     ASSERT_NE(first, nullptr);
+    // The file changes while its clip is cached; only the load after the unload may see that.
+    const PcmData rewritten = WriteCountingClip("Sounds/tick", 60, 44100, 2, 1);
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/tick"), first);
     Resources::Unload(first);
     auto second = Resources::Load<AudioClip>("Sounds/tick");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->Frequency(), 44100);
+    EXPECT_EQ(second->Channels(), 2);
+    EXPECT_EQ(second->Pcm().samples, rewritten.samples);
+    // The clip still held keeps the sound it was loaded with.
+    EXPECT_EQ(first->Channels(), 1);
+    EXPECT_EQ(first->FrameCount(), 100u);
 }
 
 TEST_F(AudioClipLoadingTest, CreatingTheAudioSystemLogsOneLineNamingTheBackend) {
